UPDATE statements can still reach SQLite with qualified assignment targets, which it does not accept. `SET x.col = ...` is handled, but a column list such as `SET (x.a, x.b) = (SELECT ...)` keeps its qualifiers. So does a target whose qualifier is a quoted name, and `SET s.t.col = ...` loses just the schema. All of these are ordinary Oracle forms, and users should not have to reword them. The targets in these forms should arrive as bare column names, with the spacing before them kept. The assigned values must keep their qualifiers, because a correlated sub-query depends on them.

SQLite takes only bare names as assignment targets, as the comment above `unqualifySetTargets` says, so this pass has to strip whatever qualifier Oracle allowed there. The loop walks the nodes after `SET` until `WHERE` and uses `atTarget` to know when a node starts an assignment. At such a node it handles exactly one shape: a leaf of kind `Word`, then a `Dot`, then the column. Every other shape passes through unchanged or half done.

There are three such shapes. A parenthesised column list is folded into a single `Paren` node, so the `Word` test fails and nothing looks at its kids. A quoted qualifier is a `QuotedName`, so the same test fails. That case is wider than it looks, because the words pass quotes names holding `$` or `#`, so a table written without quotes can arrive here with them. Finally, a schema-qualified target has two qualifiers, but the loop erases one pair of nodes and then sets `atTarget` from the remaining node, which is not a comma.

Take `SET (E.SAL, E.COMM) = (SELECT ...)`. Under the present lines, the first node after `SET` is the group, the condition is false, and the statement keeps `(E.SAL, E.COMM)`. Under the new lines, the group is recognised at the target position and its kids become `SAL, COMM`. For `SET HR.EMP.SAL = 1`, the present lines erase `HR` and its dot and leave `EMP.SAL = 1`, which still has a qualifier. The new lines repeat the step and produce `SAL = 1`.

I put the stripping of one target into `unqualifyTarget`, which works on any level and any index. It remembers the lead of the first node and erases a name and its dot for as long as a dotted name stands at that index. Then it gives the remembered lead to whatever is left. With no qualifier the loop body never runs, and the node gets its own lead back. The bound `at + 2` is the one the present condition uses, so a dot with nothing after it is still left alone.

For the list, `unqualifyTargetList` visits the kids and treats the first one, and each one that follows a comma, as a target. I considered making `unqualifySetTargets` recursive instead, but it looks for `SET` and stops at `WHERE`, and neither has any meaning inside a column list. Splitting the list at commas and joining it again would also work, but it rebuilds nodes merely to drop a few of them, whereas erasing in place is what this pass already does.

The value side needs care, because it may also be a group. In `(SAL, COMM) = (SELECT ...)` the second group comes after the `=`, where `atTarget` is already false, so its qualifiers stay. The commas inside a group belong to its own level and cannot set `atTarget` in the outer loop. A later assignment such as `, (E.A, E.B) = (...)` does follow a comma on the outer level, so its list is handled like the first one.

`isAlias` already asks whether a node is a word or a quoted name, and the new loop needs the same question without the keyword test. I therefore move that part into `isName` and let both use it, which leaves the result of `isAlias` as it is. The opening comment also needs to mention column lists. I rely on the column-list group probably arriving here with its names and commas intact after the expression pass, which still has to be checked with a full translation.

Tests should pin a column list with qualified names, a list that mixes bare and qualified names, a quoted qualifier, and a `schema.table.column` target. One case should combine a plain assignment with a list after a comma. Another should have a correlated sub-query as its value and expect the qualifiers inside it to survive. The spacing deserves an exact comparison too: `( E.SAL, E.COMM)` should give `( SAL, COMM)`, since each column takes over the lead of the qualifier it loses.

@@ -1,7 +1,8 @@
 /*
  * Brings DELETE and UPDATE statements, given as a flat node list, into forms SQLite accepts.
  * DELETE gets a FROM when it lacks one and is refused when an alias follows its table; UPDATE gets
- * AS before a target alias, and its SET targets lose their qualifiers.
+ * AS before a target alias, and its SET targets, single or in a column list, lose their
+ * qualifiers.
  */
 #include "engine/EDatabaseError.h"
 #include "engine/backends/sqlite/dialect/RewritePasses.h"
@@ -22,14 +23,40 @@
         return k;
     }
 
+    // Whether `node` is a name, quoted or not; keywords count as names here.
+    bool isName(const Node& node)
+    {
+        return node.is(TokenKind::Word) || node.is(TokenKind::QuotedName);
+    }
+
     bool isAlias(const Nodes& level, qsizetype at)
     {
-        return at < qsizetype(level.size())
-            && (level[at].is(TokenKind::Word) || level[at].is(TokenKind::QuotedName))
-            && !isKeyword(level[at]);
+        return at < qsizetype(level.size()) && isName(level[at]) && !isKeyword(level[at]);
     }
 
-    // SET x.col = ... -> SET col = ...: SQLite takes only bare names as assignment targets.
+    // Drops every qualifier of the assignment target at `at`: x.col and s.t.col -> col.
+    void unqualifyTarget(Nodes& level, qsizetype at)
+    {
+        // The column inherits the first qualifier's leading whitespace, so the text before it
+        // keeps its spacing.
+        const QString lead = level[at].tok.lead;
+        while (at + 2 < qsizetype(level.size()) && isName(level[at])
+               && level[at + 1].is(TokenKind::Dot))
+            level.erase(level.begin() + at, level.begin() + at + 2);
+        level[at].tok.lead = lead;
+    }
+
+    // The inside of a column list: x.a, x.b -> a, b.
+    void unqualifyTargetList(Nodes& columns)
+    {
+        for (qsizetype k = 0; k < qsizetype(columns.size()); ++k) {
+            if (k == 0 || columns[k - 1].is(TokenKind::Comma))
+                unqualifyTarget(columns, k);
+        }
+    }
+
+    // SET x.col = ... -> SET col = ... and SET (x.a, x.b) = ... -> SET (a, b) = ...: SQLite
+    // takes only bare names as assignment targets.
     void unqualifySetTargets(Nodes& statement)
     {
         const qsizetype set = findWord(statement, "SET");
@@ -37,13 +64,10 @@
             return;
         bool atTarget = true;
         for (qsizetype k = set + 1; k < qsizetype(statement.size()) && !statement[k].isWord("WHERE"); ++k) {
-            if (atTarget && k + 2 < qsizetype(statement.size()) && statement[k].is(TokenKind::Word)
-                && statement[k + 1].is(TokenKind::Dot)) {
-                // The column inherits the qualifier's leading whitespace, so the text before it
-                // keeps its spacing.
-                statement[k + 2].tok.lead = statement[k].tok.lead;
-                statement.erase(statement.begin() + k, statement.begin() + k + 2);
-            }
+            if (atTarget && statement[k].kind == Node::Kind::Paren)
+                unqualifyTargetList(statement[k].kids);
+            else if (atTarget)
+                unqualifyTarget(statement, k);
             // True only right after a comma, where the next assignment's target starts; after an
             // erase, statement[k] is already the bare column.
             atTarget = statement[k].is(TokenKind::Comma);
